On Linux, the only way to move the configuration directory is XDG_CONFIG_HOME, which other programs read too and which always gets the client's own subfolder appended. Let users start the client with `--config-dir <dir>` to use exactly that directory, so separate setups can be kept.

On Linux, `linuxConfigDir()` takes its base from XDG_CONFIG_HOME, or from `.config` under the home directory when that variable is unset or empty, and then appends the client's subfolder. A user who wants a second setup has to change a variable that other programs also read, including any that the client starts with its environment. Even then the user cannot name the final directory, because the subfolder is always added.

I want the explicit choice to win inside `linuxConfigDir()`, before the environment is consulted. `initWith()` already accepts an arbitrary directory, but it is meant for tests and tools, and using it here would move the decision into startup code. I keep the option to Linux, since the Windows directory lies inside the assets folder, and the Windows core control takes its home from there. `QCommandLineParser` handles both `--config-dir <dir>` and `--config-dir=<dir>`. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, whereas `parse()` only returns false and still records the options it knows.

With XDG_CONFIG_HOME set to `/srv/x`, the present result is `/srv/x` plus the subfolder, whatever the arguments say. With `--config-dir /srv/work` it becomes `/srv/work`, with nothing appended. A relative value such as `work`, given while the working directory is `/home/a`, becomes `/home/a/work`, so a later change of working directory does not move the files. A missing or empty value leaves the environment lookup in charge, and so does the absence of an application object, where `arguments()` has nothing to return.

A test should pin down that the option beats XDG_CONFIG_HOME, that a relative value becomes absolute, that an empty value falls back, and that an unrelated option beside it does no harm. `LinuxSystemProxy::savedFile` receives `configDirPath()`, so the saved proxy state follows the chosen directory. It still has to be checked that startup code elsewhere does not reject the new argument.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 #include "platform/platform_native_utils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -21,10 +22,28 @@
 // The installation keeps its asset files in this folder beside the executable.
 constexpr const char *kAssetsFolder = "data";
 
-// An unset or empty XDG_CONFIG_HOME falls back to the home directory's .config folder, so with
-// home /home/a the result is /home/a/.config plus the client's subfolder.
+// The value of --config-dir, made absolute against the working directory. Empty when the option is
+// missing or has no value. Options unknown to this parser are left to the rest of the program.
+QString configDirFromArguments()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QCommandLineOption option(QStringLiteral("config-dir"), QString(), QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    const QString dir = parser.value(option);
+    return dir.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+// A directory given on the command line is used as it is, without the client's subfolder.
+// Otherwise an unset or empty XDG_CONFIG_HOME falls back to the home directory's .config folder, so
+// with home /home/a the result is /home/a/.config plus the client's subfolder.
 QString linuxConfigDir()
 {
+    const QString chosen = configDirFromArguments();
+    if (!chosen.isEmpty())
+        return chosen;
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
